When a host test waits for an editor to show something and the wait runs out, the picture of the screen is judged and thrown away. The test output then says only that a condition was false, not whether the window was black, half painted or wrongly laid out. Let whoever runs the tests name a directory in the environment variable HOSTTEST_GRABS_DIR, and keep there, as PNG files named after the test, the last picture of a wait that ran out and the window as it looks when closed after a failure. Without the variable, nothing changes.

The weak point is the end of grabOnceItShows. The loop leaves through the same break whether the image is invalid or shows (image) holds, and it falls out of the bottom when the patience is spent. All three ways arrive at the same return image. The caller gets the last reading of the screen, but nothing records that the wait ran out, and nothing keeps the picture once the caller is done with it.

That hurts because the callers mostly reduce the picture to a bool at once. HostKeysTest passes the result straight into showsTheEditor inside an ASSERT_TRUE, so a failure there reports a false expression and no more. A black window, an editor of the wrong size and an editor drawn in the wrong place all read alike, and on a build machine with a virtual display nobody can look at the screen.

I make the pictures opt-in through an environment variable, HOSTTEST_GRABS_DIR. The signatures of grabOnceItShows and closeEditor are declared in a header that other test files include, so a new parameter would reach beyond this file. It would also force every test to decide something that belongs to the person running the tests. With the variable unset or empty, keepGrab returns before it touches the disk, and the default run writes nothing.

I considered turning an expired wait into a test failure with a message. That would be wrong here, because the function returns the last reading and leaves the verdict to the caller, and some helpers in the tests return shows (grabOnceItShows (...)) as a plain bool. A caller may legitimately use such a bool to say that something does not show. So the verdict stays with the caller, and the only addition is a file and a line on standard output. The price is that a test which expects a wait to run out also leaves a picture when the variable is set, which I accept for an option meant for investigation.

To tell an expired wait from a finished one, the break becomes return image. After that, the code below the loop is reached only when the loop's condition ends it, and that is where keepGrab belongs. Take a reading of 400 by 300 pixels that is black throughout, with showsTheEditor as the condition. Today the loop repeats until the patience is gone, the black image is returned, and the caller sees false. With the new lines the caller gets the same image and the same false, and with the variable set the directory also holds a PNG of 400 by 300 black pixels whose name ends in patience-ran-out. If instead the third reading satisfies shows, it is returned at once, as today, and no file is written.

A second kind of failure needs the picture too. A reading can satisfy shows in time and still fail a later check, for instance on the colour of a control, and by then no wait has run out. closeEditor is the last point at which this file holds the window, so it takes a fresh grab there if testing::Test::HasFailure() is true. That picture shows the window at closing rather than at the moment of the failed check, so its name says closing. A test that leaves early through an ASSERT and never calls closeEditor gets no such picture.

The position inside closeEditor matters. The grab has to come before releaseEmbeddedWindows (*window), because that call takes the embedded plug-in windows away from the host's window, and what remains would probably be an empty frame. It also has to come after the null check, since it dereferences window. I ask window->isShowing() first, because grabWindow fails the current test when the window is not on a display, and a diagnostic should not add a misleading failure of its own.

The file names come from GoogleTest's current_test_info(), as suite and test name followed by the occasion. Parameterised tests have slashes in their names, which would otherwise turn into subdirectories, so I replace them with hyphens and pass the result through createLegalFileName. If the function runs outside any test, current_test_info() is null and the name starts with no-test. One test may wait several times or close its window twice, so getNonexistentChildFile picks an unused name instead of overwriting an earlier picture. The consequence is that pictures of repeated runs pile up until someone clears the directory.

The directory may be given relative or absolute, and getChildFile on the current working directory accepts both, whereas constructing a juce::File from a relative path trips an assertion. The directory is created when it does not exist. If creating it or opening the file fails, the output says that the picture could not be kept and gives the path, but the test's verdict is left alone, because a full disk says nothing about an editor.

An invalid image needs care in one place. In the loop it still ends the wait immediately, exactly as before, and grabWindow has already failed the test by then. keepGrab also rejects an invalid image, which covers a grab at closing that yields nothing, so the PNG writer always receives real pixels.

A test of this should set the variable to a temporary directory, wait with a condition that is always false, and expect one PNG of the same size as the returned image. The same wait with a condition that holds at once should leave the directory empty, and so should an expired wait with the variable unset. The first and last of these spend the whole patience, so they are slow and probably best kept to one case each.

@@ -10,11 +10,17 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace hosttest
 {
 namespace
 {
+    // The environment variable that names a directory, made if need be, in which to keep pictures
+    // of the screen: the last one of each wait that ran out, and the window as it closes in a test
+    // that has failed. While it is unset or empty, no picture is kept.
+    constexpr const char* kGrabsVariable = "HOSTTEST_GRABS_DIR";
+
     // An embedding without its window answers none of that window's events, so it queues no more
     // callbacks. JUCE's hosts let go of the embedded windows themselves as an editor closes;
     // doing it before the close leaves the loop a turn to run what was queued until then.
@@ -25,6 +31,43 @@
 
         for (auto* child : component.getChildren())
             releaseEmbeddedWindows (*child);
+    }
+
+    juce::String grabsDirectoryName()
+    {
+        return juce::SystemStats::getEnvironmentVariable (kGrabsVariable, {});
+    }
+
+    // The running test and the occasion, fit for the name of a file: the name of a parameterised
+    // test has slashes in it.
+    juce::String grabName (const juce::String& occasion)
+    {
+        juce::String test ("no-test");
+
+        if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+            test = juce::String (info->test_suite_name()) + "." + info->name();
+
+        return juce::File::createLegalFileName (test.replaceCharacter ('/', '-') + "-" + occasion);
+    }
+
+    // Keeps the picture if pictures are wanted, beside those kept before. Whether that works is
+    // no verdict on the editor, so a picture that cannot be written fails no test.
+    void keepGrab (const juce::Image& image, const juce::String& occasion)
+    {
+        const auto directoryName = grabsDirectoryName();
+
+        if (directoryName.isEmpty() || ! image.isValid())
+            return;
+
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (directoryName);
+        const auto made = directory.createDirectory();
+        const auto file = directory.getNonexistentChildFile (grabName (occasion), ".png");
+        const auto stream = file.createOutputStream();
+        const bool kept = made.wasOk() && stream != nullptr
+                          && juce::PNGImageFormat().writeImageToStream (image, *stream);
+
+        std::cout << (kept ? "kept a picture of the screen: " : "could not keep a picture of the screen: ")
+                  << file.getFullPathName().toStdString() << std::endl;
     }
 } // namespace
 
@@ -51,6 +94,11 @@
 {
     if (window == nullptr)
         return;
+
+    // A check can also fail on a picture that came in time, so a failed test keeps a last look at
+    // the window, taken while the plug-in's own window is still embedded in it.
+    if (testing::Test::HasFailure() && grabsDirectoryName().isNotEmpty() && window->isShowing())
+        keepGrab (grabWindow (*window), "closing");
 
     releaseEmbeddedWindows (*window);
 
@@ -89,9 +137,12 @@
         image = grabWindow (window);
 
         if (! image.isValid() || shows (image))
-            break;
+            return image;
     }
 
+    // Patience ran out: the caller judges the last reading, and whoever runs the tests may want
+    // to see it.
+    keepGrab (image, "patience-ran-out");
     return image;
 }
 
